The tests check number handling under a decimal-comma locale with just one input per function. One format call, one doubleValue call and one stringTofengeString call share a single slot, and the first failure hides the rest. The full doubleValue and format tables run only under the C locale, so a mistake that shows only on a German desktop in, say, a long result or an exponent form would go unnoticed. Please run both tables under a comma locale too, give stringTofengeString several amounts there, and report each case separately. Machines without such a locale should still skip these checks.

The slot formatIgnoresProcessLocale is the only place that exercises the program's number handling with LC_NUMERIC on a decimal comma. It switches the locale, proves the switch with a plain snprintf of 1.5, and then makes three checks: format of 1234.5 with "%.2f", stringTofengeString of "1234567.891", and doubleValue of "1234.5". That is one input per function, although a comma locale is exactly where these functions could go wrong without any sign on a developer's machine.

The second weakness is how failures are reported. QCOMPARE returns from the slot on the first mismatch, so if format printed "1234,50", the stringTofengeString and doubleValue checks would not run at all. Whoever reads the result would see one broken function and could not tell whether the other two still work. Separate rows solve that, because Qt Test reports each row by name and carries on with the next.

The doubleValue and format tables already hold the inputs I want, so I prefer to run them again rather than copy rows into a second list. A data slot is an ordinary member function, so another data slot can call it and then append rows of its own. A row that someone adds to either table later is then checked under both locales without further work.

The two tables need the switch at different moments. The doubleValue slot makes its call while the row runs, so the comma variant has to switch the locale in the slot. The format rows are different: TextValue::format is called while the table is being built, and the slot only compares two stored strings. Switching in the slot would be useless there, because the strings would already have been made under the C locale. For format the switch therefore belongs in the data slot, around the call to format_data. The comment above that table says the calls run under the C locale, which stops being the whole truth, so I reword it.

I did consider storing a callable in the format table so that each call happens inside the slot. It would make the two cases symmetrical, but it would mean rewriting every format row as a lambda and possibly registering a metatype for the column. Building the table a second time gives the same coverage and leaves the existing rows as they stand.

The proof that the locale is really in effect must survive, otherwise these slots could pass while still running under the C locale. In the doubleValue and stringTofengeString variants, a plain snprintf of 1.5 has to give "1,5" before the call. It has to give the same after the call, which shows that the function has not left the process on another locale. For format I express this as one more row, built after all the format calls. It compares the plain snprintf output with "1,5", so it covers both points at once and needs no QCOMPARE inside a data slot, where a failure would leave the slot with a table that has no columns.

Finding the locale is the expensive step. When none of the usual ones is installed, switchToCommaLocale falls back to compiling one with localedef, and that should not be attempted again for every row. I do the search once in initTestCase, which Qt Test calls before the first test slot. After a successful switch, setlocale with a null pointer returns the name now in use, and I keep that name. The process then goes back to the C locale, so the slots that expect C start from the same state as before.

The temporary folder needs a longer life as a result. Today it is a local variable of the one slot that uses it, and the comment there notes that the compiled files stay in use. With three slots switching to the locale by name, the folder has to outlast all of them, so it becomes a member of the test class next to the remembered name.

Restoring the locale keeps its present form, a scope guard that sets LC_NUMERIC back to C on every way out, including a failed QCOMPARE. I put the switch and the guard into one small helper so that a slot cannot do the first and forget the second. The helper does not check the result of setlocale itself, because the "1,5" comparison already fails if the switch did not take.

Skipping moves into the data slots. QSKIP in a data slot prevents the associated test function from running, so a machine without a comma locale gets one skip per slot instead of one per row. The message stays the same as today, and an empty remembered name is the only condition for it.

Some extra format rows are worth having because they print a decimal point in ways the single present check does not. For 1234.5, "%e" gives "1.234500e+03", and "%g" of 0.5 gives "0.5". The existing long row ends in "|%d" and so contains no decimal point. The new one puts 1234.5 with "%.2f" after 300 letters, which makes 308 characters ending in "|1234.50". If an implementation measured the result under one locale and wrote it under another, this is the kind of row that would show it.

The row that mixes "%s" and "%.1f" guards against a tempting shortcut. Given the text "1,5" and the number 1.5, the result has to be "1,5: 1.5". An implementation that printed under the process locale and then replaced commas with points would give "1.5: 1.5", which still passes a check like "1234.50" but damages the caller's text. The C library with a C numeric locale leaves the text alone, so the expectation follows from what format promises.

For doubleValue, the present input "1234.5" moves into the comma run as a named row, so that check is kept; a reading that followed the locale would stop at the point and give 1234. I add "1.5,5", which has to give 1.5, because the point belongs to the number and the comma ends it. A reading that followed the comma locale would stop at the point and return 1. For stringTofengeString I keep "1234567.891" with "1,234,567.89" and add amounts that follow from its documented format of two decimals and thousands separators: "1234.5" gives "1,234.50", "1000" gives "1,000.00", and "999.5" gives "999.50" without a separator.

All three checks from the old slot remain, each with its input and expected value unchanged, and the snprintf comparison is now made around each call or after the whole format table. I leave negative and empty amounts out of the stringTofengeString rows, since their exact output is not something I can derive from its description, and it would still have to be checked before a test pins it. The comment at the top of the file also has to describe the second run, because it speaks of one separate slot.

@@ -2,10 +2,10 @@
  * Pins down how TextValue reads the leading number of a text as a 64-bit integer, an int and a
  * double, and how TextValue::format turns a printf pattern into a QString. Each *_data slot builds
  * a table of rows, and the slot of the same name without the suffix runs once per row, fetching
- * the columns by name and comparing one call. A separate slot switches the process's LC_NUMERIC to
- * a decimal-comma locale. It then checks that format, doubleValue and
- * Formatting::stringTofengeString still use a point, while snprintf elsewhere keeps following the
- * locale.
+ * the columns by name and comparing one call. The doubleValue and format tables run a second time
+ * with the process's LC_NUMERIC switched to a decimal-comma locale, and a table of amounts for
+ * Formatting::stringTofengeString runs only there. All of them still have to use a point, while
+ * snprintf elsewhere keeps following the locale.
  */
 #include "Formatting.h"
 #include "TextValue.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -54,6 +55,23 @@
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
+// Holds LC_NUMERIC at the named locale until the returned guard goes out of scope. The guard puts
+// the C locale back on every way out, including a failed QCOMPARE, so the slots that run later are
+// not affected.
+auto useNumericLocale(const QByteArray &name)
+{
+    std::setlocale(LC_NUMERIC, name.constData());
+    return qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+}
+
+// What plain snprintf makes of 1.5 under the process locale: "1,5" while a comma locale is set.
+QByteArray plainSnprintf()
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return QByteArray(buffer);
+}
+
 } // namespace
 
 // Texts from the server and from forms are read by their leading number, the way the
@@ -64,6 +82,15 @@
     Q_OBJECT
 
 private slots:
+    // Looks for a comma locale once, so that localedef does not run again for every row. The name
+    // stays empty when there is none, and the slots that need it skip.
+    void initTestCase()
+    {
+        if (switchToCommaLocale(m_localeDir))
+            m_commaLocale = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
     // The rows cover leading whitespace and sign rules, stopping at the first non-digit, no hex or
     // exponent, and clamping at the qint64 bounds instead of wrapping.
     void integerValue_data()
@@ -192,8 +219,28 @@
         QCOMPARE(TextValue::doubleValue(text), expected);
     }
 
-    // Every format call runs while the table is built, still under the C locale, and the slot only
-    // compares the stored strings.
+    // The same rows with the process locale on a decimal comma: a point still starts the fraction
+    // and a comma still ends the number.
+    void doubleValueInCommaLocale_data()
+    {
+        if (m_commaLocale.isEmpty())
+            QSKIP("no locale with a decimal comma is available");
+        doubleValue_data();
+        QTest::newRow("four digits and a point") << "1234.5" << 1234.5;
+        QTest::newRow("comma after a fraction") << "1.5,5" << 1.5;
+    }
+
+    void doubleValueInCommaLocale()
+    {
+        const auto restore = useNumericLocale(m_commaLocale);
+        QCOMPARE(plainSnprintf(), QByteArray("1,5")); // the locale really is in effect
+        doubleValue();
+        QCOMPARE(plainSnprintf(), QByteArray("1,5")); // and is still in effect afterwards
+    }
+
+    // Every format call runs while the table is built, under the locale set at that moment: C here,
+    // a comma locale when formatInCommaLocale_data builds it. The slot only compares the stored
+    // strings.
     void format_data()
     {
         QTest::addColumn<QString>("actual");
@@ -228,6 +275,13 @@
         QTest::newRow("empty result") << TextValue::format("%s", "") << "";
         // The 302-character result has to come back whole, not cut short.
         QTest::newRow("long result") << TextValue::format("%s|%d", QByteArray(300, 'x').constData(), 1) << QString(300, u'x') + "|1";
+        // Each of these writes a decimal point, which must not follow the process locale.
+        QTest::newRow("%.2f of 1234.5") << TextValue::format("%.2f", 1234.5) << "1234.50";
+        QTest::newRow("%e of 1234.5") << TextValue::format("%e", 1234.5) << "1.234500e+03";
+        QTest::newRow("%g of 0.5") << TextValue::format("%g", 0.5) << "0.5";
+        QTest::newRow("long result with fraction") << TextValue::format("%s|%.2f", QByteArray(300, 'x').constData(), 1234.5) << QString(300, u'x') + "|1234.50";
+        // A comma that belongs to the text stays a comma.
+        QTest::newRow("comma in %s") << TextValue::format("%s: %.1f", "1,5", 1.5) << "1,5: 1.5";
         // clang-format on
     }
 
@@ -238,30 +292,53 @@
         QCOMPARE(actual, expected);
     }
 
-    void formatIgnoresProcessLocale()
-    {
-        // The folder must live for the whole test, because the compiled locale files inside it
-        // stay in use.
-        QTemporaryDir localeDir;
-        if (!switchToCommaLocale(localeDir))
+    // The switch is made here and not in the slot, because format_data makes the format calls.
+    void formatInCommaLocale_data()
+    {
+        if (m_commaLocale.isEmpty())
             QSKIP("no locale with a decimal comma is available");
-        // Restores the C locale on every way out, including a failed QCOMPARE, so the slots that
-        // run later are not affected.
-        const auto restore = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        QCOMPARE(QByteArray(probe), QByteArray("1,5")); // the locale really is in effect
-
-        QCOMPARE(TextValue::format("%.2f", 1234.5), QStringLiteral("1234.50"));
-        // The thousands separator is a comma and the decimal point stays a point even under the
-        // comma locale.
-        QCOMPARE(Formatting::stringTofengeString(QStringLiteral("1234567.891")),
-                 QStringLiteral("1,234,567.89"));
-        QCOMPARE(TextValue::doubleValue(QStringLiteral("1234.5")), 1234.5);
+        const auto restore = useNumericLocale(m_commaLocale);
+        format_data();
+        // Built after all format calls: the comma locale was in effect and format left it in place.
+        QTest::newRow("plain snprintf") << QString::fromLatin1(plainSnprintf()) << "1,5";
+    }
+
+    void formatInCommaLocale()
+    {
+        format();
+    }
+
+    // The thousands separator is a comma and the decimal point stays a point even under the comma
+    // locale.
+    void stringTofengeStringInCommaLocale_data()
+    {
+        if (m_commaLocale.isEmpty())
+            QSKIP("no locale with a decimal comma is available");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two separators") << "1234567.891" << "1,234,567.89";
+        QTest::newRow("one separator") << "1234.5" << "1,234.50";
+        QTest::newRow("whole amount") << "1000" << "1,000.00";
+        QTest::newRow("below a thousand") << "999.5" << "999.50";
+    }
+
+    void stringTofengeStringInCommaLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto restore = useNumericLocale(m_commaLocale);
+        QCOMPARE(plainSnprintf(), QByteArray("1,5"));
+        QCOMPARE(Formatting::stringTofengeString(text), expected);
         // The rest of the program still sees the process locale.
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        QCOMPARE(QByteArray(probe), QByteArray("1,5"));
-    }
+        QCOMPARE(plainSnprintf(), QByteArray("1,5"));
+    }
+
+private:
+    // The folder must live as long as the test object, because the compiled locale files inside it
+    // stay in use.
+    QTemporaryDir m_localeDir;
+    QByteArray m_commaLocale;
 };
 
 // No application object is created, so the process keeps the C locale unless a test switches it.
